The toolbar definition tests leave parts of the documented behaviour unchecked. Please pin these down, so that a regression there fails a test:
- the kind table's agreement with the name lookup
- how each item kind uses a size entry
- the size entry lookup
- first-match order for command sets
- the separation of toolbar and command set names
- refusals for a missing size width, a bad size height, a bad item height, a bad ismenu value and a fault in a later toolbar
- loading and refusing a file that exists
- one form per picture entry, and the source name in picture map errors

Existing checks must stay.

The toolbar definition tests check the reader well where they look, but several promises of the interface have no check near the tests that ought to carry them. I want to close those gaps without touching the program, so each new expectation has to follow from the documented rules or from a check that already passes.

The kind names are the first gap. The present loop compares FindItemKind with a hand-written list of names, which proves the lookup but not the table behind ItemKindRow. If a row were out of order, ItemKindRow could return another kind's row while the lookup still passed. I therefore walk from 0 up to kItemKindCount, cast each number to TItemKind, and require both that the row's Kind is that kind and that the row's Name leads back to it.

The second gap is how each kind uses a size entry. The interface says that the first entry of the item's kind gives the width, that only image buttons also take the height, and that spacers, grab handles and labels get nothing. The comment above SizeResolution speaks about image buttons, blanks, virtual combos, labels and spacers. It says nothing about scripture combos, date pickers or grab handles, and I want those held to the rule as well.

I could add more rows to SizeResolution, but its document is already dense, and it mixes the table's sizes with the items' own sizes. A separate test gives every kind the same entry of 60 by 25 and builds one small document for each kind. Only the kind differs between the rounds, so a failure points at the kind, and the kind name is in the failure output.

Two inputs show what this pins. An item of kind ScriptureCombo with the 60 by 25 entry must get a width of 60 and no height at all, because the height belongs to image buttons. An ImageButton with the same entry and no size of its own must get 60 by 25. The same loop compares KindTakesSize with whether a width is expected, so the predicate and the resolution cannot drift apart unnoticed. The count of cases is also checked against kItemKindCount, so a tenth kind would force a decision here.

ResolveItemSize hides something too. A blank item never receives a height, so its result cannot show whether the right entry was read in full. FindSizeDef can show that, so at the end of SizeResolution I look up "BLANK" and expect 7 by 1, the values of the first blank entry. The second blank entry has 99 for both numbers, so picking it would be obvious. I also expect null for "ComboBox", since that table has no such entry.

For command sets, the present lookup of "FILES" finds the set named "Files", which proves only that case is ignored. It does not show which set wins when two share a name. My new document has "files" with one command and "FILES" with two. Asking for "files", "Files" or "FILES" must give the set with the single command "new". A lookup that preferred an exact spelling, or the last match, would fail for "FILES". I give every command a hint, so the test does not depend on whether a missing hint is allowed.

In the interleaved test I also ask for "Pens" among the toolbars and "One" among the command sets, and both must give null. The document already holds both names, so this costs two lines, and it catches a lookup that searches the wrong list.

The refusal table checks a bad twostate value, but there is no such case for ismenu beside it. A reader that treated the second flag loosely would turn "yes" into false without a word. I add that case with the same parts in the message: the item, the element and the text. I also add a used size entry without a width, one whose height is not a number, and an item height that is not a number. These name the other half of each pair of numbers, and I expect them to behave as the width or height beside them probably does.

One more refusal concerns position. When the first toolbar is sound and the second lacks its height, the message must name the second. With "Main" at height 2 and "Format" without one, I look for "Format" and "height" in quotes. I deliberately do not demand that "Main" is absent, because the documentation promises only that the faulty toolbar is named, and a message may be worded more fully later.

LoadToolbarDefinitions needs a file that really exists, while the missing-file test passes a path that does not. A successful load and a refused load are different paths from that one. I need a small helper that writes a file into gtest's temporary directory and deletes it in its destructor, so it goes away even when an ASSERT returns early. If the write fails, the helper records a failure itself, so the cause does not look like a reader fault.

For the refused file I use three texts: an unclosed tag, a toolbar without a height, and an empty file. Each must raise EToolbarDefinitionError with the file's name in the message. I look for the bare file name and not the whole temporary path, because the name alone is enough to lead someone to the file, and the check then does not depend on how the temporary directory is spelled. The good and bad tests use different file names, so they cannot disturb each other if a runner starts them in parallel.

The picture map has two loose ends. The present loop over bad texts demands the right exception type but never reads the message, although the interface promises that it names the source. I keep that loop and add a test that passes "other.map" as the source and expects it in the message, with the fault placed after a good line. The interface also speaks of naming the line, but it does not say whether by number or by text, so I leave that unpinned. The other loose end is that exactly one of the three picture fields is set, so I check for each form that its own field is filled and the other two are empty.

The rest is upkeep. The opening comment says that the last test covers the picture map, which stops being true once there are several, and it should also mention the tests that use real files. The helper needs the stream and stdio headers, and I name optional and vector as well because this source already uses both. No existing expectation changes, and the new tests rest only on functions that the program already declares.

@@ -2,14 +2,19 @@
  * Checks the path from XML text to usable toolbar data. The reader sorts toolbars and command sets
  * into two lists, keeps many values as plain text, and raises EToolbarDefinitionError for
  * documents it can't use. Lookups by name and kind then ignore case, and ResolveItemSize combines
- * an item's own size with its toolbar's size table. Most tests feed in small inline documents, and
- * the last one covers the picture map, which reports bad lines with the same error type.
+ * an item's own size with its toolbar's size table. Most tests feed in small inline documents. The
+ * loading tests write real files into gtest's temporary directory, and the last tests cover the
+ * picture map, which reports bad lines with the same error type.
  */
 #include "shell/Toolbars/Core/ToolbarDefinitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/Toolbars/Core/PictureMaps.h"
 
@@ -33,6 +38,25 @@
     }
     return "";
 }
+
+// A file with the given text in gtest's temporary directory, deleted together with the object.
+class TTempFile {
+  public:
+    TTempFile(const std::string& name, const std::string& text)
+        : FPath(::testing::TempDir() + name) {
+        std::ofstream out(FPath, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << FPath;
+    }
+    ~TTempFile() { std::remove(FPath.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const std::string& Path() const { return FPath; }
+
+  private:
+    std::string FPath;
+};
 
 // Toolbars and command sets may alternate in the document, and each kind still lands in its own
 // list. "two" and "TWO" are the same name to the lookup, so the first in the document wins: asking
@@ -56,6 +80,9 @@
     ASSERT_NE(FindCommandSetDef(doc, "FILES"), nullptr);
     EXPECT_EQ(FindCommandSetDef(doc, "FILES")->Name, "Files");
     EXPECT_EQ(FindCommandSetDef(doc, "Other"), nullptr);
+    // Each lookup searches its own list, so a command set is no toolbar and the other way round.
+    EXPECT_EQ(FindToolbarDef(doc, "Pens"), nullptr);
+    EXPECT_EQ(FindCommandSetDef(doc, "One"), nullptr);
 }
 
 // Covers three states of an optional element: absent, filled and empty. Absent and empty elements
@@ -118,6 +145,21 @@
     EXPECT_EQ(commands[1].Hint, "Open...");
 }
 
+// Command sets follow the toolbars' rule: names that differ only in case are one name, and the
+// first in the document wins. The later set has two commands, so the count tells them apart.
+TEST(ToolbarDefinitions, FirstCommandSetOfANameWins) {
+    const auto doc = Read(R"(<commandset name="files"><command name="new" hint="New"/></commandset>
+        <commandset name="FILES"><command name="open" hint="Open"/>
+        <command name="save" hint="Save"/></commandset>)");
+    ASSERT_EQ(doc.CommandSets.size(), 2u);
+    for (const char* name : {"files", "Files", "FILES"}) {
+        const TXMLCommandsetType* set = FindCommandSetDef(doc, name);
+        ASSERT_NE(set, nullptr) << name;
+        ASSERT_EQ(set->Commands.size(), 1u) << name;
+        EXPECT_EQ(set->Commands[0].Name, "new") << name;
+    }
+}
+
 // A name outside the list gives no value instead of an error, so "Button" is not taken for an
 // image button.
 TEST(ToolbarDefinitions, KindNamesIgnoreCase) {
@@ -138,6 +180,48 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FindItemKind(c.name), c.kind) << c.name;
+}
+
+// The kind table and the name lookup agree: the name in a kind's row leads back to that kind.
+TEST(ToolbarDefinitions, KindRowsMatchTheNameLookup) {
+    for (int i = 0; i < kItemKindCount; ++i) {
+        const auto kind = static_cast<TItemKind>(i);
+        const TItemKindRow& row = ItemKindRow(kind);
+        EXPECT_EQ(row.Kind, kind) << i;
+        EXPECT_EQ(FindItemKind(row.Name), kind) << row.Name;
+    }
+}
+
+// Every kind meets the same entry of 60 by 25, so only the kind decides what an item gets. The
+// items have no size of their own. KindTakesSize must tell the same story as the resolved width.
+TEST(ToolbarDefinitions, EachKindTakesItsPartOfASizeEntry) {
+    struct Case {
+        TItemKind kind;
+        std::optional<int32_t> width, height;
+    } cases[] = {
+        {TItemKind::ikSpacer, std::nullopt, std::nullopt},
+        {TItemKind::ikBlank, 60, std::nullopt},
+        {TItemKind::ikImageButton, 60, 25},
+        {TItemKind::ikGrabHandle, std::nullopt, std::nullopt},
+        {TItemKind::ikScriptureCombo, 60, std::nullopt},
+        {TItemKind::ikVirtualCombo, 60, std::nullopt},
+        {TItemKind::ikComboBox, 60, std::nullopt},
+        {TItemKind::ikDatePicker, 60, std::nullopt},
+        {TItemKind::ikLabel, std::nullopt, std::nullopt},
+    };
+    // A new kind needs a row here too.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kItemKindCount));
+    for (const auto& c : cases) {
+        const std::string name = ItemKindRow(c.kind).Name;
+        const auto doc = Read("<toolbar name=\"T\" height=\"24\"><sizes><size kind=\"" + name +
+                              "\" width=\"60\" height=\"25\"/></sizes><contents><item name=\"i\">"
+                              "<kind>" + name + "</kind></item></contents></toolbar>");
+        const TXMLToolbarType& t = doc.Toolbars.at(0);
+        const TItemSize size = ResolveItemSize(t, t.Contents.at(0));
+        EXPECT_EQ(size.Width, c.width) << name;
+        EXPECT_EQ(size.Height, c.height) << name;
+        EXPECT_EQ(KindTakesSize(c.kind), c.width.has_value()) << name;
+    }
 }
 
 // Sizes come from the toolbar's table, matched by kind without regard to case, and the kind
@@ -190,6 +274,12 @@
         EXPECT_EQ(size.Width, c.width) << c.item;
         EXPECT_EQ(size.Height, c.height) << c.item;
     }
+    // The entry itself also shows the height, which a blank item never gets.
+    const TXMLSizeType* blank = FindSizeDef(t, "BLANK");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->Width, 7);
+    EXPECT_EQ(blank->Height, 1);
+    EXPECT_EQ(FindSizeDef(t, "ComboBox"), nullptr);
 }
 
 // Each message must lead to the spot: the expected parts are the file, toolbar, item or attribute
@@ -229,6 +319,27 @@
          R"(<resources><toolbar name="T" height="2"><contents><item name="b">
             <kind>ImageButton</kind><twostate>yes</twostate></item></contents></toolbar></resources>)",
          {"\"b\"", "\"twostate\"", "\"yes\""}},
+        {"other item Boolean",
+         R"(<resources><toolbar name="T" height="2"><contents><item name="b">
+            <kind>ImageButton</kind><ismenu>yes</ismenu></item></contents></toolbar></resources>)",
+         {"\"b\"", "\"ismenu\"", "\"yes\""}},
+        {"item height not a number",
+         R"(<resources><toolbar name="T" height="2"><contents><item name="b">
+            <kind>ImageButton</kind><height>tall</height></item></contents></toolbar></resources>)",
+         {"\"b\"", "\"T\"", "\"tall\""}},
+        {"used size without width",
+         R"(<resources><toolbar name="T" height="2"><sizes><size kind="blank" height="3"/></sizes>
+            <contents><item name="b"><kind>Blank</kind></item></contents></toolbar></resources>)",
+         {"\"T\"", "\"blank\"", "\"width\""}},
+        {"used size height not a number",
+         R"(<resources><toolbar name="T" height="2"><sizes><size kind="ComboBox" width="3"
+            height="x"/></sizes><contents><item name="c"><kind>combobox</kind></item></contents>
+            </toolbar></resources>)",
+         {"\"T\"", "\"height\"", "\"x\""}},
+        // The message names the toolbar at fault, not just the first one.
+        {"no height in a later toolbar",
+         R"(<resources><toolbar name="Main" height="2"/><toolbar name="Format"/></resources>)",
+         {"test.xml", "\"Format\"", "\"height\""}},
         {"not well-formed",
          "<resources><toolbar name=\"T\" height=\"2\">",
          {"test.xml", "not well-formed", "at byte"}},
@@ -256,6 +367,35 @@
         <size kind="blank" width="4" height="1"/><size kind="blank"/><size kind="ComboBox"/>
         </sizes><contents><item name="b"><kind>blank</kind></item></contents></toolbar>)");
     EXPECT_EQ(ResolveItemSize(doc.Toolbars[0], doc.Toolbars[0].Contents[0]).Width, 4);
+}
+
+TEST(ToolbarDefinitions, LoadsADocumentFromAFile) {
+    const TTempFile file("orinthe_toolbars_good.xml",
+                         R"(<resources><toolbar name="Main" height="24"/>
+        <commandset name="Files"><command name="new" hint="New"/></commandset></resources>)");
+    const auto doc = LoadToolbarDefinitions(file.Path());
+    ASSERT_EQ(doc.Toolbars.size(), 1u);
+    EXPECT_EQ(doc.Toolbars[0].Name, "Main");
+    EXPECT_EQ(doc.Toolbars[0].Height, 24);
+    ASSERT_EQ(doc.CommandSets.size(), 1u);
+    ASSERT_EQ(doc.CommandSets[0].Commands.size(), 1u);
+    EXPECT_EQ(doc.CommandSets[0].Commands[0].Hint, "New");
+}
+
+// A file that is there but can't be used is named as well. The check looks for the bare file name,
+// so it does not depend on the spelling of the temporary directory.
+TEST(ToolbarDefinitions, RefusedFileIsNamedInTheMessage) {
+    const std::string name = "orinthe_toolbars_bad.xml";
+    for (const char* text :
+         {"<resources><toolbar", R"(<resources><toolbar name="Main"/></resources>)", ""}) {
+        const TTempFile file(name, text);
+        try {
+            LoadToolbarDefinitions(file.Path());
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const EToolbarDefinitionError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(ToolbarDefinitions, MissingFileNamesTheFile) {
@@ -292,5 +432,32 @@
         EXPECT_THROW(ReadPictureMap(bad, "pictures.map"), EToolbarDefinitionError) << bad;
 }
 
+// The form of the picture decides which field is filled, and the other two stay empty.
+TEST(PictureMap, AnEntrySetsOneFieldOnly) {
+    const auto map = ReadPictureMap(
+        "Back a.png\nMore qt:SP_ToolBarHorizontalExtensionButton\nPen swatch:#102030\n",
+        "pictures.map");
+    const char* names[] = {"Back", "More", "Pen"};
+    ASSERT_EQ(map.size(), std::size(names));
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        EXPECT_EQ(map[i].Name, names[i]);
+        EXPECT_EQ(map[i].ThemeFile.empty(), i != 0) << names[i];
+        EXPECT_EQ(map[i].StandardIcon.empty(), i != 1) << names[i];
+        EXPECT_EQ(map[i].Swatch.empty(), i != 2) << names[i];
+    }
+}
+
+// The message names the source that the caller gave, also when good lines come before the bad one.
+TEST(PictureMap, BadLinesNameTheSource) {
+    for (const char* bad : {"Back a.png\nPen0\n", "Back a.png\nMore b.png\nBACK c.png\n"}) {
+        try {
+            ReadPictureMap(bad, "other.map");
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const EToolbarDefinitionError& e) {
+            EXPECT_NE(std::string(e.what()).find("other.map"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orinthe
